The tests that scale by a power of ten, for the product and for the quotient, are the same loop written twice. Only the seed, the operation and the scaling function differ. The digit step test repeats the same pairing of a tie count with a bit-for-bit comparison. A change to how operands are drawn, or to what counts as enough ties, has to be made in step in both scaling tests, and they can drift apart unnoticed. Please state the shared checking once. The tests should keep their names, seeds, iteration counts, operands and tie thresholds, and no check may become weaker.

ProductByAPowerOfTenMatchesTheExtendedProduct and QuotientByAPowerOfTenMatchesTheExtendedQuotient have the same body. Each seeds a Random, draws an operand and a power 2000000 times, skips a zero operand, forms the result in ext, adds tie_for_double of that result to ties, compares through expect_same, and finally requires more than 200 ties. They differ in the seed, 1 or 2, in the operator, * or /, in the function under test, and in the label passed to expect_same.

Two separate things are repeated here. The outer one is the whole loop, shared by these two tests. The inner one is the step that takes an extended result, counts it if its rounding to a double is a tie, and compares the rounded value. DigitStepMatchesTheExtendedSum does that step as well, but around a different generator, because its operands are a 53-bit m scaled by 2^t plus a digit d.

I therefore want two small helpers rather than one large one. expect_rounded takes the extended value itself, does the tie count and passes the cast to expect_same. compare_scaling holds the loop and takes the scaling function, the extended operator, the label and the seed. Stretching compare_scaling to cover the digit step would need a generator parameter and a variable threshold, since that test runs 4000000 times and requires more than 1000 ties. That would be harder to read than the loop it replaces.

For the operator I pass std::multiplies<ext> and std::divides<ext>, which needs the functional header. ext is long double on the hardware build and a class with its own operators on the software build, and both function objects simply apply * or / to two ext values, so either build works. An alternative is to compare against reference::times_power_of_ten and reference::over_power_of_ten, which already exist. Those return doubles, however, so the extended result would be gone before tie_for_double could examine it, and the tie count is what shows that the hard cases are reached.

The random sequence must not move, because the thresholds depend on which operands come up. compare_scaling draws operand first and power second, and only then tests x against 0.0, exactly as both loops do today. A zero operand still uses up a power. With seeds 1 and 2 passed in, each test sees the same pairs as before, and the bound of 200 is applied to the same count.

A simple case is x = 1.0 with n = 1 in the product test. Today the extended product is 10, which is exact as a double, so ties gains nothing and times_power_of_ten(1.0, 1) is compared with 10.0. In the new form op returns the same ext value 10, expect_rounded adds nothing, and the comparison is identical. For the digit step, take v = 2^53 and d = 8. The sum is 90071992547409928, halfway between two doubles that are 16 apart at that size. Both forms count one tie and expect 90071992547409920, the neighbour with the even significand.

Failure messages need a little care. The comparison still receives the same label, x and n, so a mismatch reads as it does now. The tie threshold of the two scaling tests now sits on one shared line, so its location no longer tells product from quotient. GoogleTest names the running test anyway, but I also stream what into that expectation so the message stands on its own. The digit step keeps its own threshold inside its test.

No new cases are needed, since the existing tests are themselves what pins this behaviour. When reviewing, I would check that each scaling function is paired with the matching operator. A swapped pair would fail almost at once, because multiplying and dividing by the same power give different bits for nearly every operand. The remaining tests in the group probably gain nothing from these helpers if they count no ties, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "tests/textio/random_values.h"
 #include "tests/textio/reference.h"
@@ -62,6 +63,13 @@
       << got << " instead of " << want;
 }
 
+// expect_same for an extended result still to be rounded to a double; *ties
+// counts the results whose rounding falls on a tie.
+void expect_rounded(double got, ext want, const char* what, double x, std::int32_t n, int* ties) {
+  *ties += tie_for_double(want);
+  expect_same(got, static_cast<double>(want), what, x, n);
+}
+
 // Operands of every kind: random bits anywhere in the range, subnormals,
 // short decimals, the largest doubles; powers inside and beyond the table.
 double operand(Random* r) {
@@ -84,32 +92,28 @@
   return static_cast<std::int32_t>(r->below(700));
 }
 
-TEST(Scaling, ProductByAPowerOfTenMatchesTheExtendedProduct) {
-  Random r(1);
+// A scaling function against the extended operation that it re-expresses,
+// on operands and powers of every kind.
+template <typename ExtendedOp>
+void compare_scaling(double (*scale)(double, std::int32_t), ExtendedOp op, const char* what,
+                     std::uint64_t seed) {
+  Random r(seed);
   int ties = 0;
   for (int i = 0; i < 2000000; ++i) {
     const double x = operand(&r);
     const std::int32_t n = power(&r);
     if (x == 0.0) continue;
-    const ext exact_product = ext(x) * power_of_ten(n);
-    ties += tie_for_double(exact_product);
-    expect_same(times_power_of_ten(x, n), static_cast<double>(exact_product), "product", x, n);
+    expect_rounded(scale(x, n), op(ext(x), power_of_ten(n)), what, x, n, &ties);
   }
-  EXPECT_GT(ties, 200);  // the double roundings that decide on a tie were met
+  EXPECT_GT(ties, 200) << what;  // the double roundings that decide on a tie were met
+}
+
+TEST(Scaling, ProductByAPowerOfTenMatchesTheExtendedProduct) {
+  compare_scaling(times_power_of_ten, std::multiplies<ext>(), "product", 1);
 }
 
 TEST(Scaling, QuotientByAPowerOfTenMatchesTheExtendedQuotient) {
-  Random r(2);
-  int ties = 0;
-  for (int i = 0; i < 2000000; ++i) {
-    const double x = operand(&r);
-    const std::int32_t n = power(&r);
-    if (x == 0.0) continue;
-    const ext exact_quotient = ext(x) / power_of_ten(n);
-    ties += tie_for_double(exact_quotient);
-    expect_same(over_power_of_ten(x, n), static_cast<double>(exact_quotient), "quotient", x, n);
-  }
-  EXPECT_GT(ties, 200);
+  compare_scaling(over_power_of_ten, std::divides<ext>(), "quotient", 2);
 }
 
 // Quotients whose results round to subnormal doubles and to zero, and
@@ -145,9 +149,7 @@
     const double v = std::ldexp(static_cast<double>(m), t);
     const std::uint32_t d = static_cast<std::uint32_t>(r.below(10));
     const ext sum = ext(10.0) * ext(v) + ext(static_cast<std::int32_t>(d));
-    ties += tie_for_double(sum);
-    expect_same(ten_times_plus(v, d), static_cast<double>(sum), "digit step", v,
-                static_cast<std::int32_t>(d));
+    expect_rounded(ten_times_plus(v, d), sum, "digit step", v, static_cast<std::int32_t>(d), &ties);
   }
   EXPECT_GT(ties, 1000);
 }
